ReadSettledResources always stops after five readings, even when the figures are still going down. A process that is still closing windows, deleting GDI objects or giving memory back after a burst of work is then reported with counts that it is about to drop, and a comparison with another reading can mistake slow cleanup for a leak. The settled reading should go on while the object counts or the private bytes are clearly falling, within a fixed limit of well under a second of waiting. A process that is already quiet should be read as quickly as today, with the same result.

ReadSettledResources takes kSettleReadings readings, which is 5, sleeps kPollInterval between them, and keeps the least of each figure. That handles an object that lives only within one paint, because at least one of the five readings probably misses it. It does not handle a process that is on its way down. The loop bound depends only on the index `i`, so the fifth reading ends the loop even if it has just lowered a figure.

kPollInterval is 20 ms, so the four sleeps cover about 80 ms plus the time of the readings themselves. Cleanup after a burst of work can easily take longer than that. The function's name promises settled figures, yet nothing in the loop checks that they have settled. The long-run test takes an idle reading and later readings through this same function, so a value caught halfway down would probably distort its comparison.

Take USER counts of 12, 12, 11, 11, 10, 9 and then 9 from there on. The present loop sees the first five and returns 10, although the process is one reading away from 9. With the new rule the fall to 11 at the third reading, the fall to 10 at the fifth and the fall to 9 at the sixth each restart the count of quiet readings. Readings seven to ten bring nothing lower, so the function stops after the tenth reading and returns 9.

The simplest alternative is to raise kSettleReadings. That would make each settled reading of a quiet process slower, and it would still be a guess about how long cleanup takes. I prefer to keep 5 and change its meaning: it becomes the number of readings in a row over which the least must hold, with the reading that set it counted as the first. A process whose counts stand at 12 throughout then gets five readings and four sleeps, exactly as now, and the result is 12 either way.

Waiting for quiet needs an upper limit, because a busy process might keep finding something lower. I set kMostSettleReadings to 25, which means at most 24 sleeps, or 480 ms of waiting. When that limit is reached, the function returns the least seen so far. It does not return nothing, because the header reserves an empty result for a process that cannot be read. The caller therefore cannot tell that the limit was hit, but the figures are still at least as good as the ones a five-reading loop would have kept from the same sequence.

Private bytes need different treatment from the object counts. One GDI or USER object fewer is a definite event, whereas private commit moves in pages and probably wobbles a little in any process that is doing something. If a fall of a single page restarted the count, many settled readings might run to the limit for no useful reason. So a fall in private bytes counts only from kNotableFall, 64 KiB. The smaller falls still go into the returned minimum; they just do not prolong the reading.

That threshold raises the question of what a fall is measured against. Comparing each reading with the one before would miss a steady decline in small steps. I therefore keep a second ProcessResources, `mark_`, holding the least as it stood when the count last restarted, and compare the current least with that. With private figures of 2000, 1980, 1960, 1940 and 1920 KiB, no step reaches 64 KiB, but the fifth reading is 80 KiB below the mark and restarts the count. The present loop would stop right there and return 1920 KiB. A slower decline, such as 2048 to 2016 KiB in steps of 8 KiB, stays within the threshold and ends after five readings, as it does now.

The optional GDI count needs care. The present code makes the least unknown as soon as one reading lacks it, and the header says that an unknown count stays unknown, so I keep that expression as it is apart from the names. The trap is in the new comparison: an empty std::optional compares as less than any value, so a plain `<` between the two optionals would treat a lost count as a fall. HasFallen therefore requires both counts to be present before it compares them. A process whose GDI objects cannot be counted is then judged by its USER objects and private bytes alone.

For the private bytes I write the comparison as an addition on the later figure instead of a subtraction from the earlier one. The least can only go down, so the subtraction would not wrap today, but the addition does not depend on that and reads just as easily.

I put the running least, the mark and the count into a small class, SettlingResources, in the unnamed namespace. The three values change together in Take, and keeping them as loose locals would bury the rule in the loop. The loop itself becomes simpler as a result: the first reading is taken before it, so the `i > 0` test for the sleep and the special case for an empty `least` both disappear. If any reading fails, the first included, the function still returns nothing at once.

Nothing changes in the signature, so the calls in the long-run test compile as they are. What a caller can notice is that a reading of a falling process takes longer and may come out lower. A lower idle figure makes a later comparison with it stricter, but the later figures come from the same rule, so the two sides stay comparable. It still has to be checked how much margin the long-run test allows.

A test should pin down both ends of the rule. One case would have a child process release objects one at a time for longer than 80 ms but well within the limit, with pauses shorter than four poll intervals, and expect the final count. Another would read a quiet process and expect its steady counts. The time taken is better left out of the checks or bounded generously, because the sleeps and the readings both stretch on a loaded machine.

@@ -15,7 +15,14 @@
 namespace e2e {
 namespace {
 
+// The figures have settled once their least has held for this many readings in a row, the one
+// that set it included.
 constexpr int kSettleReadings = 5;
+// Where a process never comes to rest, the reading ends here with the least seen so far.
+constexpr int kMostSettleReadings = 25;
+static_assert(kMostSettleReadings >= kSettleReadings);
+// Private bytes move a little all the time: only a fall of this much prolongs the reading.
+constexpr std::size_t kNotableFall = 64 * 1024;
 
 // One entry of the GDI handle table a process's PEB points to; Wine's layout, the same in 32-bit
 // and 64-bit processes.
@@ -68,6 +75,45 @@
     return count;
 }
 
+// Whether the later figures are clearly below the earlier ones. A GDI count that was lost in
+// between has not fallen, though an empty optional compares as less than any number.
+bool HasFallen(const ProcessResources& earlier, const ProcessResources& later) {
+    const bool gdiFell =
+        earlier.gdiObjects && later.gdiObjects && *later.gdiObjects < *earlier.gdiObjects;
+    return gdiFell || later.userObjects < earlier.userObjects ||
+           later.privateBytes + kNotableFall <= earlier.privateBytes;
+}
+
+// The least of each figure over the readings taken so far, and for how many readings in a row
+// it has held.
+class SettlingResources {
+public:
+    explicit SettlingResources(const ProcessResources& first) : least_(first), mark_(first) {}
+
+    void Take(const ProcessResources& now) {
+        least_.gdiObjects = least_.gdiObjects && now.gdiObjects
+                                ? std::optional(std::min(*least_.gdiObjects, *now.gdiObjects))
+                                : std::nullopt;
+        least_.userObjects = std::min(least_.userObjects, now.userObjects);
+        least_.privateBytes = std::min(least_.privateBytes, now.privateBytes);
+        if (HasFallen(mark_, least_)) {
+            mark_ = least_;
+            held_ = 1;
+        } else {
+            ++held_;
+        }
+    }
+
+    bool Settled() const { return held_ >= kSettleReadings; }
+    const ProcessResources& Least() const { return least_; }
+
+private:
+    ProcessResources least_;
+    // The least as it stood when the count last restarted: small falls add up against it.
+    ProcessResources mark_;
+    int held_ = 1;
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ProcessResources& resources) {
@@ -107,22 +153,16 @@
 }
 
 std::optional<ProcessResources> ReadSettledResources(DWORD processId) {
-    std::optional<ProcessResources> least;
-    for (int i = 0; i < kSettleReadings; ++i) {
-        if (i > 0) std::this_thread::sleep_for(kPollInterval);
+    const std::optional<ProcessResources> first = ReadProcessResources(processId);
+    if (!first) return std::nullopt;
+    SettlingResources settling(*first);
+    for (int taken = 1; taken < kMostSettleReadings && !settling.Settled(); ++taken) {
+        std::this_thread::sleep_for(kPollInterval);
         const std::optional<ProcessResources> now = ReadProcessResources(processId);
         if (!now) return std::nullopt;
-        if (!least) {
-            least = now;
-            continue;
-        }
-        least->gdiObjects = least->gdiObjects && now->gdiObjects
-                                ? std::optional(std::min(*least->gdiObjects, *now->gdiObjects))
-                                : std::nullopt;
-        least->userObjects = std::min(least->userObjects, now->userObjects);
-        least->privateBytes = std::min(least->privateBytes, now->privateBytes);
+        settling.Take(*now);
     }
-    return least;
+    return settling.Least();
 }
 
 }  // namespace e2e
